While a row's text is being edited, right-clicking elsewhere in the list box moves the selection but leaves the editor open over the old row. A double click that lands on a different row starts editing there without storing what was typed in the first. In both cases the typed text should be stored and the old editor closed, so that input is not lost or left hanging over an unselected row.

Both handlers copy m_nHoverIndex to m_nSelIndex, and neither looks at m_nEditIndex afterwards. In OnControlRButtonUp the selection moves and code 5 goes out, while the row being edited stays as it was. In OnControlLButtonDblClk the selection moves and ShowEdit follows at once. The list has a single edit overlay, so ShowEdit probably loads the new row's text over whatever was typed for the old one.

Suppose row 2 is being edited and the right button is released over row 5. Today m_nSelIndex becomes 5, m_nEditIndex stays 2, and the parent receives code 5 for row 5 while the typed text for row 2 is still unsaved. With the check in place, 2 differs from 5, so HideEdit(0) runs first. If the text changed, the parent gets code 29 for row 2 and then code 5 for row 5. If the release is over empty space, the hover index is -1, which also differs from 2. The editor then closes, and code 5 is still not sent.

The double-click case is narrower. The first click can land on the edge of row 2, outside the editor, and the second a few pixels lower on row 3. The first click leaves the editor open because row 2 is still selected. Then m_nSelIndex becomes 3 and ShowEdit takes over the editor. Calling HideEdit(0) between those two steps stores row 2 before row 3 opens. I could put this inside ShowEdit instead, but host code can call that directly, and code 29 would then reach the parent in the middle of its own call. In the mouse handlers the call happens during routed input, where the host puts off destroying a control until the event is done.

I use the unforced HideEdit because it does nothing while the edited row is the selected one, so right-clicking the row being edited keeps its editor open. The test for m_nEditIndex != -1 means that a click with no edit in progress does not reach HideEdit at all. On the right button the editor closes before code 5, since a parent may well open a menu there and change the rows, and a pending edit would then refer to a stale index. That branch also calls Repaint, because the row probably has to be drawn again with its text even when the text did not change. The double-click branch already repaints after ShowEdit.

If the parent deletes rows in its answer to code 29, hover and selection are cleared. The condition for code 5 reads m_nHoverIndex after that point, so no stale row is sent. A test should pin down the order of codes 29 and 5, the stored text of row 2, an unchanged text that closes without code 29, and a right click on the edited row that leaves the editor open. It still has to be checked that the overlay can be opened again immediately after it closes, because the double click now does both in one call.

@@ -208,6 +208,10 @@
     // Code 3 is sent either way, with whatever row is selected.
     if (m_nHoverIndex != -1 && GetRowHostRect(m_nHoverIndex).PtInRect(point)) {
         m_nSelIndex = m_nHoverIndex;
+        // The first click may have hit the edited row and left its editor open. There is only one
+        // editor, so the text of that row is stored before ShowEdit takes it for the new row.
+        if (m_nEditIndex != -1 && m_nEditIndex != m_nSelIndex)
+            HideEdit(0);
         ShowEdit();
         Repaint();
     }
@@ -221,6 +225,16 @@
         return 0;
     const int old = m_nSelIndex;
     m_nSelIndex = m_nHoverIndex;
+    // As on a left press, an editor left open on another row stores its text and closes. This comes
+    // before code 5, because the parent may change the rows in its answer and the index of the
+    // edited row would then be stale.
+    if (m_nEditIndex != -1 && m_nEditIndex != m_nSelIndex) {
+        HideEdit(0);
+        // HideEdit repaints only after a changed text, but the row was painted without its text
+        // while the editor covered it.
+        Repaint();
+    }
+    // The hover index is read again below, since an answer to code 29 that deletes rows clears it.
     // A right click on empty space clears the selection without code 5, which here always carries
     // a real row.
     if (m_rcControl.PtInRect(point) && m_nHoverIndex != -1)
